The repair scan keeps only part of many trailer dictionaries. The text stops at the first ">>", even when that closes an inner dictionary or lies inside a string or comment, so entries after it, such as /Root, are lost. A trailer longer than 2048 bytes gives no text, and neither does a file cut off inside its last trailer, although earlier revisions may hold a good one.

A well-formed trailer of up to 64 KB should be kept whole. If the last "trailer" keyword yields nothing, earlier ones should be tried, up to sixteen keywords in total. Damaged trailers that yield text today should still do so.

FindTrailer looks for the last "trailer" keyword with FindBackward, then for the first "<<" after it with FindForward, reads 2048 bytes from there and cuts the text after the first ">>". If any of these steps fails, it returns and leaves FTrailer as it was. This is correct for a flat dictionary that has no ">>" in its values and fits in 2048 bytes, but it is wrong for several forms that PDF syntax allows.

The most harmful form is an inner dictionary. Take "<< /Encrypt << /V 1 >> /Root 1 0 R >>", where the /Encrypt value is written directly. The present code finds the ">>" after "/V 1" and stores "<< /Encrypt << /V 1 >>". The /Root entry is gone, and so is the outer closing bracket pair. The repair scan runs when the cross-reference chain cannot be used, so this text is probably the loader's best hint to the catalog, and losing /Root there is costly.

Strings and comments cause the same fault. A literal string such as "(a >> b)" contains the two bytes that end the search. A hex string at the end of the dictionary is less obvious: in "<< /Root 1 0 R /X <AB>>>" the first ">>" begins at the bracket that closes the hex string, so the present text is "<< /Root 1 0 R /X <AB>>", one bracket short. With the new scan, the hex string ends at its own ">", the remaining ">>" brings the depth to zero, and the whole text is kept.

Another gap is length. If no ">>" ends within the 2048 bytes read, FTrailer gets nothing, even when the dictionary is sound and only a little longer. The last gap is a file that is cut short. When the final trailer is "<< /Size 9 /Ro" and the file stops there, the function gives up, although an incrementally updated file usually has a complete trailer from an earlier revision.

For the end of the dictionary I want a small function, DictionaryEnd, that walks the text from its "<<" and counts depth. It needs to know only what can hide a ">>": inner dictionaries, literal strings, hex strings and comments. StringEnd handles both kinds of string. For a literal string it counts nested parentheses and skips the byte after a backslash, so "\)" does not close the string. For a hex string it looks for the next ">", and npos plus one conveniently wraps to 0, which is the "not closed" result.

The object parser could do this job, since TPDFStructure has DecodeWithLength, which reports how many bytes an object took. I decide against it. It needs a TPDFStructure and builds objects only to throw them away. The parser is also deliberately tolerant: text it cannot read ends the enclosing container, so a length returned for a cut dictionary would not clearly tell me that more bytes are needed. The scan needs exactly that answer, and a plain bracket walk gives it.

For length, ReadDictionary starts with kBlock bytes, the same 2048 as today, and doubles the size until the end is found, the source is exhausted, or kTrailerLimit is reached. That limit is 32 * kBlock, which is 65536 bytes. The walk starts afresh on each larger text, so no state has to survive between reads. In the worst case the six reads add up to 129024 bytes, which is small beside a scan of the whole file. A limit is needed because an unclosed parenthesis would otherwise pull in the rest of a large file.

Starting afresh also makes the window edge simple. If the read ends between the two bytes of ">>", inside a string, inside a comment, or in the middle of a "<<", DictionaryEnd returns 0 and the larger read decides. A "<" as the very last byte looks like a hex string for a moment, but no ">" follows it, so the result is again 0 and no wrong end can come from it.

The walk must not run on into unrelated bytes when a closing bracket pair is missing. The keyword "startxref" normally follows the trailer, so meeting it outside strings and comments means that the dictionary is not closed, and DictionaryEnd returns 0. Without this check, a trailer missing its outer ">>" could be closed by brackets from a later part of the file. A name that contains "startxref" would also trigger it, but that only leads to the fallback, which is what happens today.

That fallback matters for compatibility. Today a damaged trailer still yields the text up to the first ">>" of its first 2048 bytes, for example when a parenthesis is never closed. I keep that rule for dictionaries whose end cannot be found, with the same read size and the same cut. A trailer that gives some text today therefore gives either the same text or the complete dictionary, never an empty string. A flat, sound trailer gives exactly the text it gives now.

Earlier trailers come into play only when a keyword yields nothing at all. TrailerTextAt does the work for one keyword, and FindTrailer calls it from the last keyword backwards. For the last keyword the "<<" search keeps its limit of size - 1, so a "<<" starting at size - 2 is still not considered. For an earlier keyword the limit is the position of the keyword after it, so one revision cannot claim another's dictionary, and the forward searches do not cover the same bytes again and again.

I cap the attempts at sixteen, in kTrailerTries. Each attempt costs a backward search, a forward search and possibly the dictionary reads, and the buffered searches read large blocks. A file that repeats the word "trailer" thousands of times should not turn a linear scan into a slow one. When a keyword sits at offset 0, the next FindBackward starts from -1, which its contract answers with -1 because no match can start at or before that position. The first search on an empty source already passes -1 today.

Outside this file nothing has to change. FindTrailer keeps its signature, and the public members keep their names and types. Callers can notice that Trailer() may now hold more than 2048 bytes, may contain inner dictionaries, and may come from an earlier revision where it used to be empty. The header calls the value the text of the last trailer dictionary, and the new results fit that better. The object lists and the debug text do not depend on any of this.

Tests should pin the /Encrypt example with /Root after the inner dictionary, the "<AB>>>" ending, a ">>" inside a literal string with an escaped parenthesis, and one inside a comment. A trailer padded past 2048 bytes should come back whole. A file with a good first trailer and a last one cut at "<< /Size 9 /Ro" should give the first. A trailer whose outer ">>" is missing before "startxref" should still give the text up to the first ">>", and a single unclosed trailer without any ">>" should stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "access/ByteSource.h"
 #include "objects/PDFParser.h"
@@ -11,9 +12,13 @@
 namespace {
 
 constexpr int64_t kBlock = 2048;
+// The longest trailer dictionary that is kept whole.
+constexpr int64_t kTrailerLimit = 32 * kBlock;
 // The header window ends 3 bytes after the "o" of "obj" and starts 47 bytes
 // before it.
 constexpr int64_t kLookBehind = 47;
+// How many "trailer" keywords are tried, from the last one back.
+constexpr int kTrailerTries = 16;
 
 // Reads a run of digits as a number; -1 when it does not fit 32 bits.
 int32_t DigitsValue(std::string_view Digits) {
@@ -21,6 +26,20 @@
   auto [p, ec] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), v);
   if (ec != std::errc() || p != Digits.data() + Digits.size()) return -1;
   return v;
+}
+
+// Offset just after the string, literal or hex, that opens at Text[I]; 0 when
+// Text ends before the string does.
+size_t StringEnd(std::string_view Text, size_t I) {
+  if (Text[I] == '<') return Text.find('>', I) + 1;  // npos + 1 is 0
+  int64_t depth = 0;
+  for (; I < Text.size(); ++I) {
+    const char c = Text[I];
+    if (c == '\\') ++I;  // the byte after it is data
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return I + 1;
+  }
+  return 0;
 }
 
 // Checks the header that ends with the "o" at Win[O] ("obj" follows, already
@@ -55,6 +74,46 @@
   return true;
 }
 
+// Offset just after the ">>" that closes the dictionary at the start of Text;
+// 0 when Text ends, or "startxref" is met, before that.  A ">>" that closes
+// an inner dictionary, or lies in a string or a comment, does not count.
+size_t DictionaryEnd(std::string_view Text) {
+  int64_t depth = 0;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const char c = Text[i];
+    const std::string_view two = Text.substr(i, 2);
+    if (two == "<<") {
+      ++depth;
+      i += 2;
+    } else if (two == ">>") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else if (c == '<' || c == '(') {
+      i = StringEnd(Text, i);
+      if (i == 0) return 0;
+    } else if (c == '%') {
+      i = Text.find_first_of("\r\n", i);  // npos ends the loop
+    } else if (Text.substr(i, 9) == "startxref") {
+      return 0;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
+// The whole text of the dictionary whose "<<" is at Open; empty when its end
+// is not found within kTrailerLimit bytes.
+std::string ReadDictionary(TPDFByteSource& Input, int64_t Open) {
+  for (int64_t count = kBlock; count <= kTrailerLimit; count *= 2) {
+    std::string text = Input.Read(Open, count);
+    if (size_t end = DictionaryEnd(text)) return text.substr(0, end);
+    if (Open + count >= Input.Size()) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TFPLRawAnalyser::LoadFromStream(TPDFByteSource& Input) {
@@ -105,18 +164,31 @@
   FDebug += std::to_string(FObjectCount) + " \"obj\" tokens in the file\r\n";
 }
 
+// The text of the dictionary after the "trailer" keyword at At, whose "<<"
+// must end at or before Limit; empty when there is none.
+static std::string TrailerTextAt(TPDFByteSource& Input, int64_t At, int64_t Limit) {
+  int64_t open = FindForward(Input, At + 1, "<<", Limit);
+  if (open < 0) return {};
+  std::string whole = ReadDictionary(Input, open);
+  if (!whole.empty()) return whole;
+  // Damaged: keep what stands up to the first ">>" of the first block.
+  std::string text = Input.Read(open, kBlock);
+  size_t close = text.find(">>");
+  if (close == std::string::npos) return {};
+  return text.substr(0, close + 2);
+}
+
 void TFPLRawAnalyser::FindTrailer(TPDFByteSource& Input) {
-  const int64_t size = Input.Size();
-  int64_t at = FindBackward(Input, size - 1, "trailer");
-  if (at < 0) return;
-  // "<<" from one byte after the keyword; a "<<" starting at size - 2 is not
-  // looked at, as the scan stops when it reaches that position.
-  int64_t open = FindForward(Input, at + 1, "<<", size - 1);
-  if (open < 0) return;
-  std::string text = Input.Read(open, 2048);
-  size_t close = text.find(">>");
-  if (close == std::string::npos) return;
-  FTrailer = text.substr(0, close + 2);
+  // After the last keyword a "<<" starting at size - 2 is not looked at; after
+  // an earlier one the search stops at the keyword that follows it.
+  int64_t limit = Input.Size() - 1;
+  int64_t at = FindBackward(Input, limit, "trailer");
+  for (int tries = 0; at >= 0 && tries < kTrailerTries; ++tries) {
+    FTrailer = TrailerTextAt(Input, at, limit);
+    if (!FTrailer.empty()) return;
+    limit = at;
+    at = FindBackward(Input, at - 1, "trailer");
+  }
 }
 
 int32_t TFPLRawAnalyser::GetObjNum(int32_t Index) const {
